The test that typing resumes after a character inserted from the special-character picker opens the picker only with the caret at the end of the cell. A caret simply left at the end of the text passes it. The test should also cover insertion at the start of and inside a cell, including after a blank the commit drops, so that a misplaced caret is caught.

Each case presses End, types `c.typed`, opens the picker, inserts `c.inserted`, types `c.then`, presses Return and compares field 300 with `c.content`. The caret never leaves the end before the picker opens, so no character follows the insertion. Both expected contents therefore also come out of an editor that puts the caret at the end of the text, wherever the insertion took place.

The second case shows how much this hides. The cell holds `|aabc`, the typing makes it `|aabc|b de`, and inserting `!` leaves the caret at 11 in the typed text. The committed text `|aabc|bde!` has only 10 characters, because the blank after the subfield code is dropped. A caret left uncorrected at 11 is past the end, a position `QLineEdit` ignores, so the caret stays at the end of the text set and `f` still lands in the right place. With the caret between `d` and `e`, the typed position after `!` is 10, while the right position in `|aabc|bd!e` is 9. An uncorrected caret then yields `|aabc|bd!ef` instead of `|aabc|bd!fe`, and the comparison fails.

I keep the table and give each case a count of characters the caret moves back from the end. A separate test would repeat the whole picker sequence for one different step. Counting from the end suits the cases better than an absolute position: 0 states what the two present cases do, and the number does not depend on how long the cell's text is. I set the position directly on the `QLineEdit` instead of sending Left keys, since the grid probably handles some arrow keys itself and this test is not about them.

Three cases use the new count. In the `$a` row, `abcxy` with the caret 3 back becomes `ab!cxy` and then `ab!zcxy`; with the caret 5 back, at the very start, it ends as `!zabcxy`. The field row takes the `|b de` case with the caret 1 back. They insert `!`, which an existing case already finds in the picker, so they need nothing new from its character list. The first case, whose inserted blank is trimmed, stays at the end, because a blank inside the text is not trimmed and would be a different question.

I also want a failure to say which half went wrong. The test should remember the text behind the caret before the picker opens and check that the editor still ends with it before typing resumes. If the insertion loses `cxy`, that check fails; if only the typing goes astray, the content comparison alone does. For a count of 0 both texts are empty, so the present cases are unaffected. Since `xy` and `|b de` now occur in several cases, `SCOPED_TRACE` has to name something unique, and the expected content is. The existing checks on the dialog, the record and the prompts stay as they are.

@@ -585,21 +585,32 @@
     struct Case {
         const char* code;      // the row edited: $a's row, or the field row
         const char* typed;     // typed after End
+        int back;              // the caret then put this many characters before the end
         const char* inserted;  // the picker's character
         const char* then;      // typed after the insertion, then Enter
         const char* content;   // 300 in the record
     };
     const Case cases[] = {
-        {"|a", "xy", " ", "z", "|aabcxyz"},
-        {"", "|b de", "!", "f", "|aabc|bde!f"},
+        {"|a", "xy", 0, " ", "z", "|aabcxyz"},
+        {"", "|b de", 0, "!", "f", "|aabc|bde!f"},
+        // Inside the text and at its start: the caret is not merely left
+        // at the end.
+        {"|a", "xy", 3, "!", "z", "|aab!zcxy"},
+        {"|a", "xy", 5, "!", "z", "|a!zabcxy"},
+        // The blank dropped before the caret moves it one to the left.
+        {"", "|b de", 1, "!", "f", "|aabc|bd!fe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.content);
         ASSERT_TRUE(Open("usmarc", {{"000", "", "nam   a"}, {"300", "  ", "|aabc"}}));
         ClickCell(Row("300", c.code), 5);
         ASSERT_TRUE(C()->EditorWidget());
         PressKey(C()->EditorWidget(), Qt::Key_End);
         QTest::keyClicks(C()->EditorWidget(), c.typed);
+        auto* edit = qobject_cast<QLineEdit*>(C()->EditorWidget());
+        ASSERT_TRUE(edit);
+        edit->setCursorPosition(int(edit->text().size()) - c.back);
+        const QString behindCaret = edit->text().right(c.back);
         auto* button = qobject_cast<QToolButton*>(w->Toolbar1->widgetForAction(w->ToolButton("specialall")));
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
         bool shown = false;
@@ -619,6 +630,8 @@
         QApplication::processEvents();
         ASSERT_TRUE(shown);
         ASSERT_TRUE(C()->EditorWidget());
+        // The insertion keeps the text behind the caret.
+        EXPECT_EQ(C()->EditText().right(c.back), behindCaret);
         QTest::keyClicks(C()->EditorWidget(), c.then);
         PressKey(C()->EditorWidget(), Qt::Key_Return);
         EXPECT_EQ(FieldContent(w, "300"), c.content);
